The form controls state the same rules several times. TMemo checks a line index separately for reading and for deleting, and DeleteLine works out its text range in two different ways. TImage repeats the callback check and the pixel conversion in all three mouse events, and stores and repaints a picture in two places. TSpeedButton tests its group index on a click although SetDown tests it again. Each copy can drift from its twin when a rule changes. Please have each of these rules stated once, with no change in behaviour for the forms that use the controls.

The repetition here is small in each spot, but it concerns rules that have to agree. Line and DeleteLine both decide whether an index names a line, and both then fetch the block with findBlockByNumber. The three mouse events of TImage each test their callback and each convert the event position to a point twice, once for x and once for y. NewBlankPicture assigns FPicture and calls update(), which is exactly what SetPicture does. The clicked handler of TSpeedButton tests FGroupIndex before it calls SetDown, whose first statement tests FGroupIndex again.

The index rule matters most, because the obvious shortcut is wrong. Qt keeps one block even in an empty document, so findBlockByNumber(0) gives a valid block for a memo that has no line. Whoever looks up a line must therefore ask LineCount first and not the document. I want that knowledge in one function, LineBlock, which returns an invalid QTextBlock for an index outside the lines. It sits in an unnamed namespace and uses public members of TMemo, so the header stays as it is.

With LineBlock, Line becomes a single expression. For an index outside the lines it takes the text of an invalid block, which Qt defines as an empty QString, and passes it to QStringToAnsi. An empty line already goes through that same conversion today, so the result is an empty std::string in both cases. A memo with three lines that is asked for index 5 returns "" through the early return now, and will return "" through the invalid block afterwards.

DeleteLine has a second problem beyond its index check. It has one branch that moves the cursor to the next block, and another that moves to the previous block, to its end, and then to the end of the document. Both branches select the same kind of range, a line's text plus one break, and differ in which break they take. QTextBlock::length() counts the text plus one for the break, and it does so for the last block as well. The size of the range is therefore always block.length(), and the start is block.position(), or one less for the last line.

The memo with lines a, b and c shows that the two forms agree. The blocks start at positions 0, 2 and 4, and each has length 2. For index 1 the present code puts the cursor at 2 and extends it to the next block at 4, and the new code selects from 2 to 2 + 2, which is again 4. For index 2 the present code steps back to the end of b at 3 and extends to the end of the document at 5. The new code starts at 4 - 1 = 3 and ends at 3 + 2 = 5. The results are a, c and a, b in both versions.

I considered removing the text first and then calling deleteChar or deletePreviousChar for the break. That reads well, but it changes the document twice, so textChanged could run in between and undo could gain an extra step. Keeping one selection and one removeSelectedText avoids both effects. Selecting BlockUnderCursor is no better, because it takes the break before the block, while the first line has to take the break after it.

The sole line keeps its own path. Without it, a memo with one line would be treated as having a last line at position 0, and the start would become -1. The check for a count of 1 stays ahead of the arithmetic, so the range is computed only when at least two lines exist and a last line always has a break before it. If the lines are "" and x and index 1 is deleted, the range runs from 0 to 2, the document becomes empty, and the existing statement after the removal still sets FOneBlankLine.

For the mouse events, a single function cannot take one std::function type, because OnMouseMove has no button parameter while the other two have one. A small function template, CallMouseHandler, solves this: it takes the callback, the event and the leading arguments, and appends x and y. A press at (12.4, 7.6) hands 12 and 8 to OnMouseDown today and will do so afterwards, since the conversion is still toPoint(). An unset callback is still skipped. The remark about positions in a stretched picture or a drag moves to the template, because it holds for the three events alike.

NewBlankPicture will build and fill a local QImage and pass it to SetPicture. QImage shares its data on assignment, so no pixels are copied, and the local image is gone when the function returns, which leaves FPicture as the sole owner. The clamping of negative sizes to 0 stays, and filling a null image remains harmless. Code that draws on the picture straight after NewBlankPicture, as some forms probably do, gets the same white image.

In TSpeedButton the clicked handler can drop its own test of FGroupIndex. SetDown returns at once when FGroupIndex is 0 or less, so a button without a group is left alone even if someone has made it checkable. The isChecked() test has to stay in some form, because a click that releases a button must not put it down again. I also note at the check in SetDown that the click handler depends on it, since a later reader could otherwise move it.

The forms call Line, DeleteLine, NewBlankPicture and SetDown with the arguments they use now, and none of these signatures changes. One example is the file header form, which deletes line 2 in a loop until LineCount is no more than 2. That loop relies on each call removing exactly one line, both from the middle and from the end, and the new range does that. No comment in the header needs to change either.

A test should pin down DeleteLine for the first, a middle and the last of three lines, for a sole line, and for an index of -1 or equal to LineCount. It should also delete either line of a two-line memo in which the other line is empty, because one blank line must remain there. For TImage, a press, a move and a release at a known point should each reach their callback once with the same coordinates. For TSpeedButton, clicking a button that is down should release it, and OnClick should still run for a button whose group index is 0.

@@ -17,6 +17,29 @@
 #include <QTextCursor>
 #include <QGridLayout>
 
+namespace {
+
+// The block of line `index`, or an invalid block for an index outside the memo's lines. LineCount
+// decides, not the document, which has a block even when the memo has no line.
+QTextBlock LineBlock(const TMemo& memo, int index)
+{
+    if (index < 0 || index >= memo.LineCount()) return {};
+    return memo.document()->findBlockByNumber(index);
+}
+
+// Calls a mouse callback, if it is set, with `args` followed by the position of the event.
+// Positions are pixels of the control, also when the picture is stretched; in a drag they can lie
+// outside it.
+template <typename Callback, typename... Args>
+void CallMouseHandler(const Callback& callback, const QMouseEvent* event, Args... args)
+{
+    if (!callback) return;
+    const QPoint at = event->position().toPoint();
+    callback(args..., at.x(), at.y());
+}
+
+} // namespace
+
 // --- TMemo ----------------------------------------------------------------------------
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
@@ -44,8 +67,8 @@
 
 std::string TMemo::Line(int index) const
 {
-    if (index < 0 || index >= LineCount()) return {};
-    return QStringToAnsi(document()->findBlockByNumber(index).text());
+    // An invalid block has an empty text.
+    return QStringToAnsi(LineBlock(*this, index).text());
 }
 
 void TMemo::AddLine(const std::string& text)
@@ -62,26 +85,23 @@
 
 void TMemo::DeleteLine(int index)
 {
-    const int count = LineCount();
-    if (index < 0 || index >= count) return;
-    QTextCursor cursor(document()->findBlockByNumber(index));
+    const QTextBlock block = LineBlock(*this, index);
+    if (!block.isValid()) return;
     // A sole line has no break to remove with it, and the memo must end with no line rather than a
     // blank one.
-    if (count == 1) {
+    if (LineCount() == 1) {
         ClearLines();
         return;
     }
-    // With lines a, b, c, index 1 removes "b" and the break after it; index 2 starts at the end of
-    // b and removes the break and "c".
-    if (index < count - 1) {
-        // The line and the break after it.
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    } else {
-        // The last line and the break before it.
-        cursor.movePosition(QTextCursor::PreviousBlock);
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    }
+    // A block's length counts its text and one break. A line goes with the break after it; the last
+    // line goes with the break before it, so its range starts one position earlier.
+    // With lines a, b, c, index 1 removes positions 2 to 4, "b" and the break after it; index 2
+    // removes positions 3 to 5, the break and "c".
+    const bool last = !block.next().isValid();
+    const int start = block.position() - (last ? 1 : 0);
+    QTextCursor cursor(block);
+    cursor.setPosition(start);
+    cursor.setPosition(start + block.length(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // What is left is one empty line.
     if (document()->isEmpty()) FOneBlankLine = true;
@@ -102,7 +122,8 @@
 
 void TImage::SetPicture(const QImage& picture)
 {
-    // Code that draws through Picture() instead has to call update() itself to be seen.
+    // A blank picture comes in here too, so that the repaint is asked for in one place. Code that
+    // draws through Picture() instead has to call update() itself to be seen.
     FPicture = picture;
     update();
 }
@@ -111,9 +132,9 @@
 {
     // A width or height of 0 gives a null image, which paintEvent skips. The fill is needed
     // because a new QImage has undefined pixels.
-    FPicture = QImage(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
-    FPicture.fill(Qt::white);
-    update();
+    QImage blank(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    SetPicture(blank);
 }
 
 void TImage::paintEvent(QPaintEvent*)
@@ -128,20 +149,18 @@
 
 void TImage::mousePressEvent(QMouseEvent* event)
 {
-    // Positions are pixels of the control, also when the picture is stretched; in a drag they can
-    // lie outside it.
-    if (OnMouseDown) OnMouseDown(this, event->button(), event->position().toPoint().x(), event->position().toPoint().y());
+    CallMouseHandler(OnMouseDown, event, this, event->button());
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event)
 {
     // Without a pressed button, Qt sends moves only when mouse tracking is on for the control.
-    if (OnMouseMove) OnMouseMove(this, event->position().toPoint().x(), event->position().toPoint().y());
+    CallMouseHandler(OnMouseMove, event, this);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (OnMouseUp) OnMouseUp(this, event->button(), event->position().toPoint().x(), event->position().toPoint().y());
+    CallMouseHandler(OnMouseUp, event, this, event->button());
 }
 
 // --- TRadioGroup ----------------------------------------------------------------------
@@ -198,13 +217,14 @@
     setCheckable(groupIndex > 0);
     connect(this, &QToolButton::clicked, this, [this] {
         // A click toggles the button; a button going down releases the others of its group.
-        if (FGroupIndex > 0 && isChecked()) SetDown(true);
+        if (isChecked()) SetDown(true);
         if (OnClick) OnClick(this);
     });
 }
 
 void TSpeedButton::SetDown(bool down)
 {
+    // A button without a group is left as it is; the click handler relies on this check too.
     if (FGroupIndex <= 0) return;
     if (down && parentWidget()) {
         for (TSpeedButton* other : parentWidget()->findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly))
